When the page's memory ceiling refuses the copy an element must keep, `SetSpriteProperty` just leaves that target out of its accepted count, as if the attribute had not taken the value. `SetSpriteFont` says nothing at all when the element already had a font. A script cannot tell running out of memory from an ordinary refusal. Both functions should raise the interpreter's memory error when a set fails for this reason, and should ask for room before the copy is made. Values that an attribute declines for other reasons should still only go uncounted.

`SetOneProperty` calls `e->SetProperty` and keeps one integer from it. When that integer is 0, it returns without incrementing `accepted`, whatever the cause. An attribute that the class does not take, a handler that vetoes a change and a copy that the ceiling refused all look the same to the script. `SetData` and `SetHandlerName` are documented to answer 0 for a text they could not copy, so this third cause is a real one.

`SetSpriteFont` has a narrower version of the same problem. After `e->SetFont(&font)` it raises the memory error only if `e->m_font` is null. That catches an element that had no font and still has none. The comment above the check promises "the font as it was" after a refusal, and an element that keeps an earlier record has a non-null `m_font`. The test then passes and the script is told nothing.

The file already has a way to separate the two meanings. `GetSpriteProperty` reads `AppLedger_Refusals().count` before the getter runs, and treats a missing text as a memory error only if the count has moved. I use the same signal for the setters, because it needs no new answer from `SetProperty` or `SetFont`, whose signatures belong to every element class. Since three functions now read the count, I put it behind `RefusalCount` and `RefusedSince`, and the getter uses them with the same result as before.

One alternative for the property call is to treat every 0 as a memory error. That would break scripts that rely on the count to learn whether an attribute was taken. Another is to compare the attribute with the wanted value after the set, but many attributes probably have no getter, and others may store a converted form. For the font, I could compare the stored record with the one passed in, but that assumes every class stores it unchanged. The refusal count avoids all of these assumptions.

Raising an error makes an avoidable refusal more costly, so I also want room to be asked for first. The data text and the name already go through `RequireTextRoom`. The other attributes go straight to the setter, and so does the font record. For these I call `ScriptCharge_MakeRoom` through a small helper, `AskRoomForCopy`. It probably lets the page's garbage be collected before the copy is attempted, though I should confirm that in its implementation.

The helper ignores whether the room was found. `SetProperty` receives every attribute as text, including numbers and flags that keep no copy, and such a set must not fail because a few bytes could not be reserved. The setter remains the judge, and only its own refusal leads to the error. I ask for `(TextBytes(call->value) + 1) * sizeof(WChar)`, which covers the text kept as UTF-8 or converted to UTF-16.

Making room may also release pages that the application keeps, as the allocator's documentation says. A script can hold a handle to an element of such a page, so the helper reports whether the element is still live, and both callers stop if it is not. I read the refusal count after asking for room, so that an unsuccessful request is never mistaken for a refusal inside the setter.

In `SetOneProperty` the order after the set matters. The charge for a data text or a name was raised to the new length beforehand, so it must be brought back to what the element holds before any error leaves the function. I therefore record `refused` right after `SetProperty`, let the existing `RequireTextRoom` correction run, and only then raise. If the setter freed the element, I do not raise, because there is no element left whose value could be reported missing.

Take `SetSpriteProperty(e, "data", "abc")` where the charge fits but the copy is refused. Under the present lines `set` is 0, `accepted` stays 0 and the script receives 0. Under the new lines the refusal count has moved, the charge returns to the old texts, and the memory error is raised. If the same call meets a class that declines the attribute without any refusal, the count has not moved and the script still receives 0. For an attribute other than the data text and the name, the same value asks for 8 bytes of room first, since UTF-16 units take two bytes.

For the font, take an element whose record has size 20 and a call that asks for size 30. If the new record is refused and the old one kept, `m_font` is non-null and the present code returns normally with the element still at 20. The new check sees the refusal and raises. The null check stays beside it, because a failure that the ledger does not count can still leave an element without a font.

Two consequences should be accepted knowingly. With several targets, an error stops the walk and leaves earlier targets changed, which is already what happens when `RequireTextRoom` raises on a later target. Also, the count moves for any refusal during the call. A handler that catches its own memory error and then vetoes the change makes the call raise, and so does a refusal further down while `SetFont` passes the font on to children. In each case the page did run out of memory during the call, so I find the error truthful.

A test should set a low ceiling and pin down four things: a refused data text raises and leaves the old text and its charge, an attribute declined with memory to spare still returns 0, a refused font on an element that has one raises, and an ordinary set is still counted. A refused handler name is a good additional case, since it is a copy that does not pass through `RequireTextRoom`. `GetSpriteProperty` should keep its present results, including the empty text for an attribute that has none.

@@ -30,6 +30,23 @@
     return 1;
 }
 
+// How many copies the page's ceiling has refused so far. Setters and getters
+// answer a refused copy as they answer a value they do not take or do not
+// have: that the count moved during the call tells the two apart.
+uint64_t RefusalCount() { return AppLedger_Refusals().count; }
+
+// Whether a copy was refused since the count was read.
+bool RefusedSince(uint64_t count) { return RefusalCount() != count; }
+
+// Asks room for a copy the element is about to keep. No room is no error
+// here: the setter may need less than was asked, or no copy at all, and
+// its own refusal is what counts. Making room may release pages the
+// application keeps: answers whether the element is still there.
+bool AskRoomForCopy(lua_State* L, const CBaseSprite* e, uint64_t bytes) {
+    (void)ScriptCharge_MakeRoom(Binding_HostState(L), bytes);
+    return ScriptHandles_IsLive(kHandleElement, e);
+}
+
 struct PropertyCall {
     lua_State* L;
     const char* name;
@@ -45,15 +62,27 @@
 
 void SetOneProperty(CBaseSprite* e, void* user) {
     auto* call = static_cast<PropertyCall*>(user);
-    // The data text and the name are charged texts (element_charge.h).
+    // The data text and the name are charged texts (element_charge.h). Any
+    // other attribute may keep a copy too, as UTF-8 or as UTF-16: the room
+    // asked covers both.
     bool data = Str_Cmp(call->name, "data") == 0, name = Str_Cmp(call->name, "name") == 0;
-    if (data) RequireTextRoom(call->L, e, NameBytes(e) + TextBytes(call->value), "SetSpriteProperty");
-    if (name) RequireTextRoom(call->L, e, DataBytes(e) + TextBytes(call->value), "SetSpriteProperty");
+    if (data) {
+        RequireTextRoom(call->L, e, NameBytes(e) + TextBytes(call->value), "SetSpriteProperty");
+    } else if (name) {
+        RequireTextRoom(call->L, e, DataBytes(e) + TextBytes(call->value), "SetSpriteProperty");
+    } else if (!AskRoomForCopy(call->L, e, (TextBytes(call->value) + 1) * sizeof(WChar))) {
+        return;
+    }
+    const uint64_t refusals = RefusalCount();
     int set = e->SetProperty(call->name, call->value, 1);
+    const bool refused = !set && RefusedSince(refusals);
     // The setter may have run page functions that freed the element, or
     // taken the text in its place: the charge follows what the element holds.
     bool live = ScriptHandles_IsLive(kHandleElement, e);
     if (live && (data || name)) RequireTextRoom(call->L, e, ElementTextBytes(e), "SetSpriteProperty");
+    // A value refused for want of memory is no value the attribute does not
+    // take: it raises, once the charge is right again.
+    if (live && refused) LuaPort_MemoryError(call->L);
     if (!set) return;
     if (live) e->Invalidate(nullptr);
     ++call->accepted;
@@ -73,7 +102,10 @@
 
 }  // namespace
 
-// e1 [, e2 ...], name, value; or {handles}, name, value -> accepted count
+// e1 [, e2 ...], name, value; or {handles}, name, value -> accepted count.
+// A target whose attribute does not take the value is not counted; one that
+// could not keep it because a copy was refused raises the memory error, and
+// the targets set before it stay set.
 int SetSpriteProperty(lua_State* L) {
     int top = lua_gettop(L) < 2 ? 2 : lua_gettop(L);
     PropertyCall call{L, Arg_Text(L, top - 1), Arg_Text(L, top), 0};
@@ -87,7 +119,7 @@
     CBaseSprite* e = Arg_Element(L, 1);
     const char* name = Arg_Text(L, 2);
     if (!e) return 0;
-    const uint64_t refusals = AppLedger_Refusals().count;
+    const uint64_t refusals = RefusalCount();
     SpritePropertyValue v = e->GetProperty(name, 1);
     switch (v.tag) {
         case 1: lua_pushinteger(L, static_cast<lua_Integer>(v.value1)); return 1;
@@ -95,7 +127,7 @@
         case 7:
             // A getter answers no text for none and for a copy the page's
             // ceiling refused: the second is no empty text.
-            if (!v.Utf8() && AppLedger_Refusals().count != refusals) return LuaPort_MemoryError(L);
+            if (!v.Utf8() && RefusedSince(refusals)) return LuaPort_MemoryError(L);
             Push_BuiltText(L, v.Utf8());
             return 1;
         case 8:
@@ -169,11 +201,16 @@
     SpriteFont font = {};
     font.size = static_cast<uint16_t>(size);
     font.style = static_cast<uint8_t>(style);
-    // A family that could not be converted, or a font record the element
-    // had no memory for, is no font set: the memory error, the font as it was.
+    // A family that could not be converted is no font set: the memory error,
+    // the font as it was.
     if (Binding_ToWideCut(family, font.family, kSpriteFontFamilyUnits) == 0) return LuaPort_MemoryError(L);
+    if (!AskRoomForCopy(L, e, sizeof(SpriteFont))) return 0;
+    // Nor is a font record there was no memory for. An element that had a
+    // font may still hold the old record then, so that it holds one does not
+    // tell: a copy refused during the call raises too.
+    const uint64_t refusals = RefusalCount();
     e->SetFont(&font);
-    if (!e->m_font) return LuaPort_MemoryError(L);
+    if (!e->m_font || RefusedSince(refusals)) return LuaPort_MemoryError(L);
     return 0;
 }
 
